Text that carries formatting is read out with its markup by a widget that has been given an accessible role. A heading label holding "<b>Setup</b>" and no accessible name reports the tags as part of its name, and an entity such as "&amp;" comes out broken. A tool tip or "What's This" text written in HTML has the same problem when it serves as the description or help. Screen reader users should hear the words that sighted users see. Names of plain labels, and names or descriptions set explicitly for assistive technology, must stay exactly as they are.

CRoleAccessible::text answers the Name query for a QLabel itself when the widget has no accessible name. It takes label->text(), removes mnemonic ampersands with a regular expression and trims the result. Any other query goes straight to QAccessibleWidget::text. Nothing on either path asks whether the string is formatted, and that is the cause of the problem: QLabel::text() returns the source string, not the words that the label draws.

Take a label with no buddy whose text is "<b>Terms &amp; Conditions</b>". QLabel draws the words "Terms & Conditions" in bold. Under the present code the regular expression finds one ampersand with no second one after it and removes it, so the name becomes "<b>Terms amp; Conditions</b>". The tags survive and the entity is damaged, so the result is worse than the raw source. Headings are a natural use of a role, and they are also the labels most likely to contain tags.

The second gap is in the fallback call. When a widget has no accessible description, QAccessibleWidget answers Description with the tool tip, and it answers Help with the "What's This" text. Qt displays both as rich text when they look like HTML, yet the interface hands them over as written. A tool tip of "<p>First line</p><p>Second line</p>" is therefore described with its four tags.

The conversion belongs in Qt's own document class. Stripping tags with another regular expression would be shorter, but it would have to deal with entities, style blocks, comments and attributes that contain angle brackets. QTextDocument parses the same HTML subset that QLabel draws, so its toPlainText follows what is on screen. It lives in QtGui, which widgets already depend on, so the only new include is QTextDocument. That header also declares Qt::mightBeRichText.

The format has to be decided as the label decides it. With Qt::PlainText the tags are visible characters and must be read as such, so testing the string alone would be wrong. With Qt::RichText the text is always parsed. With Qt::AutoText, the default, QLabel consults Qt::mightBeRichText, and I use the same function. ShownFormat reduces AutoText to one of the two concrete formats, so LabelText has fewer cases to handle.

Markdown is a third format that a label can be set to, and its asterisks and hash signs are as useless in speech as tags. Qt::MarkdownText and QTextDocument::setMarkdown both arrived in Qt 5.14, and I do not know the oldest Qt that this program is built with. A QT_VERSION check around that branch keeps older versions compiling. Those versions have no Markdown labels, so setHtml is right for whatever formatted label reaches that point there.

Mnemonics need care, because the order of the steps matters. Removing ampersands before parsing is what breaks entities today, so formatted text has to be parsed first. After parsing, an ampersand is a mnemonic only if the label has a buddy, since QLabel sets up a shortcut only in that case. For "<b>Terms &amp; Conditions</b>" without a buddy the name becomes "Terms & Conditions". For "<b>&Name</b>" with a buddy it becomes "Name", where the present code gives "<b>Name</b>".

For plain labels I keep the present rule untouched: ampersands are removed whether or not there is a buddy, and the result is trimmed. "&Name" still gives "Name" and "A && B" still gives "A & B". The existing comment documents both results, and tests or callers probably rely on them, so making that path depend on the buddy would be a separate decision. The expression moves into WithoutMnemonics together with its comment, because both paths now need it.

A parsed document also contains characters that are no use in a name. Paragraphs and table cells turn into line breaks, and an embedded picture is represented by a single object replacement character. DocumentText removes that character and calls simplified(), so the tool tip with two paragraphs becomes "First line Second line". A label that contains nothing but an img tag ends up with an empty name. That is more honest than reading out the tag, and the author can still set an accessible name for it.

Strings written specifically for assistive technology are left alone. The Name branch already requires accessibleName() to be empty. For Description I convert only when accessibleDescription() is empty, which means the string came from the tool tip. If someone deliberately writes an explicit description containing angle brackets, it should pass through unchanged. Help has no such explicit counterpart in QWidget, so its text is always checked. Other kinds, such as Value and Accelerator, return the base class result as before.

Tips have no format property, so TipText relies on Qt::mightBeRichText alone, which is also how Qt chooses when it shows them. A tip that does not look like HTML is returned as written, with its line breaks and spacing intact. Only text that is actually parsed is collapsed to one line. The cost is one temporary QTextDocument per query for formatted text, with no layout and no caching. Accessibility queries of this kind are infrequent and the strings are short, so I do not want cached text that could go stale after setText.

The helpers go in the anonymous namespace ahead of CRoleAccessible, so the public header is unaffected and callers of SetAccessibleRole have nothing to change. What they will notice is the different text reported for formatted labels, tool tips and help. The comment above the class says that a label reads as its text, which is no longer precise once markup is dropped. It should speak of what the label shows, and the summary at the top of the file should mention the conversion as well.

Tests should give a QLabel a role, query its interface and compare strings. The rich label with an entity and no buddy should give "Terms & Conditions", and the same source under Qt::PlainText should keep its tags. One case should use a mnemonic inside tags together with a buddy, and two should pin "&Name" and "A && B" as plain text. For descriptions, an HTML tool tip should lose its tags, whereas an explicit accessible description with the same content should be returned verbatim. A Markdown case such as "**Setup**" giving "Setup" needs the same version check as the code.

@@ -1,14 +1,16 @@
 /*
  * Lets a widget carry an accessible role in a dynamic property and filters focus events while a
  * hold lives. SetAccessibleRole stores the role, and RoleFactory reads it back when Qt builds the
- * widget's interface. The hold works by swapping Qt's single update handler, so that handler and
- * g_heldHandler are state shared by nested holds.
+ * widget's interface. That interface reads a formatted label, tool tip or help text as the words
+ * it shows, without the markup. The hold works by swapping Qt's single update handler, so that
+ * handler and g_heldHandler are state shared by nested holds.
  */
 #include "wizard/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -16,7 +18,63 @@
 const char* const ROLE_PROPERTY = "accessibleRole";
 const char* const FOCUS_PROPERTY = "accessibleFocus";
 
-// The given role; a label still reads as its text.
+// The words of a parsed document on one line. An embedded picture stands in the text as an object
+// replacement character, which has nothing to read out.
+QString DocumentText(const QTextDocument& document) {
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// A tool tip or help text has no format of its own: Qt shows it as HTML when it looks like HTML,
+// and as written otherwise.
+QString TipText(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) {
+        return tip;
+    }
+    QTextDocument document;
+    document.setHtml(tip);
+    return DocumentText(document);
+}
+
+// Drops an ampersand that no other follows: "&Name" gives "Name", and "A && B" gives "A & B".
+QString WithoutMnemonics(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The format the label draws its text in, with AutoText settled the way QLabel settles it.
+Qt::TextFormat ShownFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words the label shows.
+QString LabelText(const QLabel& label) {
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format == Qt::PlainText) {
+        return WithoutMnemonics(label.text()).trimmed();
+    }
+    QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+#else
+    document.setHtml(label.text());
+#endif
+    // Parsed first, since an ampersand in the source may begin an entity. One that is left marks a
+    // mnemonic only when the label has a buddy.
+    const QString shown = DocumentText(document);
+    return label.buddy() ? WithoutMnemonics(shown) : shown;
+}
+
+// The given role; a label still reads as the words it shows.
 class CRoleAccessible : public QAccessibleWidget {
 public:
     CRoleAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -24,14 +82,18 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                QString name = label->text();
-                // Drops an ampersand that no other follows: "&Name" gives "Name", and "A && B"
-                // gives "A & B".
-                name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-                return name.trimmed();
+                return LabelText(*label);
             }
         }
-        return QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
+        // Without a description of its own the widget is described by its tool tip. A description
+        // written for assistive technology is passed on as it stands.
+        const bool fromToolTip =
+            t == QAccessible::Description && widget()->accessibleDescription().isEmpty();
+        if (fromToolTip || t == QAccessible::Help) {
+            return TipText(text);
+        }
+        return text;
     }
     // A part drawn inside another control has the focus when that control
     // says so.
